Aligning a menu horizontally or vertically goes wrong when an item is mirrored with a negative scale: its neighbours overlap it and the row or column comes out too short. Mirrored items should take up their real size in the layout, so that flipped buttons can be used in aligned menus.

Both align methods measure a child as its content size times its scale on that axis, and they use the signed product. For a child with a scale of -1, that product is negative, so the child shrinks the total and moves the running edge backwards. A negative scale is an ordinary way to mirror a node, and `setScaleX` and `setScaleY` take any float, so a flipped arrow button in a menu is a reasonable thing to support.

Take three items 10 wide with centred anchors and padding 5, the middle one with a scale x of -1. At present the width comes to -5 + 15 - 5 + 15 = 20, so `x` starts at -10 and the items land at -5, 0 and 5, overlapping each other. With the magnitude of the scale, the width is 40, `x` starts at -20 and the items land at -15, 0 and 15, exactly as they do without mirroring.

The magnitude alone is not enough, because scaling turns about the anchor point. In a mirrored item, the part that was right of the anchor lies left of it, so the anchor fraction measured from the left edge becomes one minus the original. A single mirrored item 10 wide with anchor x 0 shows this: its left edge should be at -5, and it has to be placed at 5 to cover -5 to 5. Using the magnitude with the unmirrored anchor would place it at -5, where it would cover -15 to -5. The vertical method needs the same correction with the anchor's y, after which its existing top-edge formula still holds. I take the absolute value of the scale factor alone, since the sign of the scale is what expresses mirroring, and I include `<cmath>` for `std::abs`.

For a scale of zero or more, the magnitude equals the scale and the anchor is left alone, so existing menus, such as the store's tab row, keep their positions unless they contain mirrored items. A test should pin down the three-item row with a mirrored middle item, and a mirrored item with an off-centre anchor on each axis, because centred anchors would hide a missing anchor correction.

@@ -14,6 +14,7 @@
 #include "engine/scene/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -135,13 +136,16 @@
     // Starting at -padding cancels the one padding too many that the loop adds. Three items 10
     // wide with padding 5 give -5 + 45 = 40, so x starts at -20.
     float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : children) width += child->getContentSize().width * std::abs(child->getScaleX()) + padding;
     float x = -width / 2.0f;
     for (Node* child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
+        float w = child->getContentSize().width * std::abs(child->getScaleX());
+        float anchor = child->getAnchorPoint().x;
+        // A negative scale mirrors the item about its anchor, which swaps the parts on either side.
+        if (child->getScaleX() < 0.0f) anchor = 1.0f - anchor;
         // x is the item's left edge, while the position is that of its anchor. With centred
         // anchors, the three items land at -15, 0 and 15.
-        child->setPosition(x + w * child->getAnchorPoint().x, 0.0f);
+        child->setPosition(x + w * anchor, 0.0f);
         x += w + padding;
     }
 }
@@ -149,13 +153,16 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     sortAllChildren();
     float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : children) height += child->getContentSize().height * std::abs(child->getScaleY()) + padding;
     float y = height / 2.0f;
     for (Node* child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        // y is the item's top edge and moves down, so the anchor lies (1 - anchor y) of the height
+        float h = child->getContentSize().height * std::abs(child->getScaleY());
+        float anchor = child->getAnchorPoint().y;
+        // Mirrored about its anchor, as in the horizontal layout.
+        if (child->getScaleY() < 0.0f) anchor = 1.0f - anchor;
+        // y is the item's top edge and moves down, so the anchor lies (1 - anchor) of the height
         // below it. Height 10, top 20 and a centred anchor give 15.
-        child->setPosition(0.0f, y - h * (1.0f - child->getAnchorPoint().y));
+        child->setPosition(0.0f, y - h * (1.0f - anchor));
         y -= h + padding;
     }
 }
